The tests of the tshark log check leave part of what it promises untested. Nothing checks that a check limited to some frames reports the problems of those frames and leaves out the rest, or that a log with several bad frames gives one line for each. The field query is not tested for absent fields, repeated fields, an empty log or an unreadable one. The half second allowed after a peer ends a link is only checked far past its end. Please cover these cases, because other tests trust these answers.

The helpers under test, `tshark_problems`, `tshark_fields` and `tshark_frame_count`, judge logs that other tests write. If one of them is silently too lenient, every test that relies on it becomes too lenient as well. So I compare what their header promises with what this file actually pins down.

The largest gap is the third parameter of `tshark_problems`, `among`, a display filter that limits the check to the frames it matches. The calls in the regions I touch pass a path, and in the OBEX test a decode rule, but no filter. An implementation that ignored `among` would pass these checks, and so would one that returned nothing whenever a filter is given.

The second gap is the number of problems. In `MalformedFramesAndUnreadableLogsFail` the loop asserts `problems.size()` equal to 1 before it looks at the text. The header promises one summary line for each bad frame, and a log with one bad frame cannot tell that apart from stopping at the first problem.

I therefore want one log with a known mix of frames, and I ask about it through several filters. `clean_records()` gives frames 1 to 4. Frames 5 and 6 are two false alarms the header says are excepted: a Command Complete of No Operation from the controller, and an Echo Request without data from the host. Frames 7, 8 and 9 are really malformed: a truncated event, an Echo Request that promises two bytes it does not carry, and a short Connection Complete.

With no filter this log must give 3 problems. Limited to the host's frames it must give 1, which is frame 8, and limited to the controller's frames it must give 2, which are frames 7 and 9. The filter `frame.number <= 6` must give 0, although the log as a whole is bad. A check that ignored the filter would answer 3 to that question, and a check that always came back empty under a filter would fail on the first two. The present lines ask none of these questions.

For the direction filters I take `hci_h4.direction == 0x00` from the header's own example of frames the stack sent, and `0x01` for the opposite direction. Several tests use them, so they become two named constants next to `clean_records()`. I do not compare the order of the returned lines, because the header does not promise one. I check the count, and that every line carries the `[Malformed Packet]` mark.

The existing tests can also ask the narrowed question about their own logs at little cost. The bad frames in the malformed cases come from the controller, so the controller's frames must show 1 problem and the host's frames none. The single AVRCP PDU with bytes past its parameters is sent by the host, so there the two answers are reversed. In the OBEX test only the peer's answers can be marked, so the host's frames must be clean. That case also combines `among` with a `decode_as` rule.

I considered asking the narrowed question in the disconnection test too, with the excepted cases limited to the host's frames. The exception depends on a Disconnection Complete event, which such a filter would not match. The header does not say whether the event is still taken into account then, so I leave that combination alone instead of asserting something the contract does not state.

What I do add to the disconnection test is a closer look at the time limit. The header allows half a second after the peer ends the link, while the late case there waits 2000 ms. A limit of one second would pass that case. A frame sent after 600 ms must count as 1 problem, which is past the limit without sitting exactly on the edge. I avoid 500 ms itself, because the wording does not settle whether the end is included.

Two more cases check that each frame is judged by its own time since the end of the link. Two requests sent 2 ms apart right after the end are both excepted, so the result is 0. Two requests sent 400 ms apart give 1: the first is 400 ms after the end, but the second is 800 ms after it. An implementation that measured from the previous frame would wrongly excuse the second. A further case sends on handle 2 just after handle 1 ends. Handle 2 was never up, so the end of another link must not excuse that frame.

For `tshark_fields`, the header says an absent field is an empty string and repeated values are joined with commas. I test both with one log of five frames, where the fifth holds two Information Requests in a single signalling frame. Asking for `btl2cap.info_type` and `frame.number` must give an empty first value for frames 1 to 3, `0x0002` for frame 4 and `0x0002,0x0003` for frame 5. If an empty value were dropped, the frame number would slide into the first column, so comparing whole rows catches that.

An empty log belongs beside this. A file with only the btsnoop header is readable and holds no frames, so the count is 0 and there are no problems. That is a different answer from the -1 that the count gives for an unreadable log, and callers need the difference to tell a silent run from a broken file.

For unreadable logs, the present lines check `tshark_frame_count` only on `junk`. I put `junk` and the missing file into one loop and ask all three helpers about both. The count must be -1. The check must still say `tshark cannot read` followed by the path, even when a filter is given, because otherwise a narrowed check on a missing log would pass as clean. The field query must return no rows and set the error text.

Everything here is test code and needs no change to the helpers. The expectations come from the header's wording and from frames of kinds these tests already use, so a failure points at the contract itself. The comment at the top of the file should describe the wider coverage, so I extend it.

@@ -1,6 +1,7 @@
 // The tshark log check: a clean log passes, a malformed frame or an expert
-// warning fails it, a file tshark cannot read fails it, and the field query
-// returns one row per matching frame.
+// warning fails it, a file tshark cannot read fails it, and a check limited
+// to some frames leaves the others out. The field query returns one row per
+// matching frame, with a place for every field asked for.
 #include <gtest/gtest.h>
 
 #include "btsnoop_check.h"
@@ -38,6 +39,10 @@
   }
   return out;
 }
+
+// Display filters that limit a check to the frames of one direction.
+constexpr const char *kFromHost = "hci_h4.direction == 0x00";
+constexpr const char *kFromController = "hci_h4.direction == 0x01";
 
 // A Reset, its completion, a link up on handle 1, and an L2CAP Information
 // Request on it.
@@ -73,6 +78,73 @@
   EXPECT_FALSE(error.empty());
 }
 
+// A log with several bad frames gives one line for each; a check limited to
+// some frames gives the lines of those alone, whatever else the log holds.
+TEST(BtsnoopCheck, EachBadFrameCountsOnceAndOnlyAmongTheFramesAskedAbout) {
+  std::vector<Record> records = clean_records();
+  // Frames 5 and 6, false alarms: No Operation's Command Complete from the
+  // controller, and our Echo Request without data.
+  records.push_back({true, {0x04, 0x0E, 0x03, 0x01, 0x00, 0x00}});
+  records.push_back({false, h4::acl(0x0001, 2, h4::l2cap_frame(0x0001, {0x08, 0x02, 0x00, 0x00}))});
+  // Frame 7, from the controller: an event shorter than its length byte.
+  records.push_back({true, {0x04, 0x0E, 0x04, 0x01, 0x03}});
+  // Frame 8, ours: an Echo Request without the data it promises.
+  records.push_back({false, h4::acl(0x0001, 2, h4::l2cap_frame(0x0001, {0x08, 0x03, 0x02, 0x00}))});
+  // Frame 9, from the controller: a Connection Complete cut short.
+  records.push_back({true, h4::event(0x03, {0x00, 0x01})});
+  TempDir dir;
+  const std::string path = dir.write_file("mixed.log", btsnoop(records));
+  ASSERT_EQ(tshark_frame_count(path), 9);
+  struct Case {
+    const char *among;
+    size_t problems;
+  };
+  const Case cases[] = {
+      {"", 3},
+      {kFromHost, 1},
+      {kFromController, 2},
+      {"frame.number <= 6", 0},
+      {"frame.number == 7", 1},
+      {"frame.number == 8", 1},
+      {"frame.number >= 8", 2},
+      // Frames 4, 6 and 8.
+      {"btl2cap", 1},
+      // No frame at all.
+      {"bthci_evt.code == 0x05", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.among);
+    const std::vector<std::string> problems = tshark_problems(path, {}, c.among);
+    EXPECT_EQ(problems.size(), c.problems);
+    for (const std::string &line : problems) EXPECT_NE(line.find("[Malformed Packet]"), std::string::npos) << line;
+  }
+}
+
+// A field a frame lacks is an empty string in its row, and one it carries
+// twice is both values joined by a comma. A log without frames is readable:
+// it has no rows, no problems and a count of 0.
+TEST(BtsnoopCheck, AbsentAndRepeatedFieldsKeepTheirPlaceInTheRow) {
+  std::vector<Record> records = clean_records();
+  // Frame 5: two Information Requests in one signalling frame.
+  records.push_back({false, h4::acl(0x0001, 2,
+                                    l2cap::signalling({l2cap::information_request(2, 0x0002),
+                                                       l2cap::information_request(3, 0x0003)}))});
+  TempDir dir;
+  const std::string path = dir.write_file("rows.log", btsnoop(records));
+  EXPECT_EQ(tshark_problems(path), std::vector<std::string>{});
+  EXPECT_EQ(tshark_fields(path, "", {"btl2cap.info_type", "frame.number"}),
+            (std::vector<std::vector<std::string>>{
+                {"", "1"}, {"", "2"}, {"", "3"}, {"0x0002", "4"}, {"0x0002,0x0003", "5"}}));
+  // One of the two values is enough for the filter; the row holds both.
+  EXPECT_EQ(tshark_fields(path, "btl2cap.info_type == 0x0003", {"frame.number", "btl2cap.cmd_code"}),
+            (std::vector<std::vector<std::string>>{{"5", "0x0a,0x0a"}}));
+
+  const std::string empty = dir.write_file("empty.log", btsnoop({}));
+  EXPECT_TRUE(tshark_fields(empty, "", {"frame.number"}).empty());
+  EXPECT_EQ(tshark_problems(empty), std::vector<std::string>{});
+  EXPECT_EQ(tshark_frame_count(empty), 0);
+}
+
 TEST(BtsnoopCheck, MalformedFramesAndUnreadableLogsFail) {
   struct Case {
     const char *name;
@@ -97,11 +169,23 @@
     const std::vector<std::string> problems = tshark_problems(path);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("[Malformed Packet]"), std::string::npos) << problems[0];
+    // Each of these bad frames comes from the controller.
+    EXPECT_EQ(tshark_problems(path, {}, kFromController).size(), 1u);
+    EXPECT_EQ(tshark_problems(path, {}, kFromHost), std::vector<std::string>{});
   }
   const std::string junk = dir.write("junk.log", "not a capture file at all");
   EXPECT_EQ(tshark_problems(junk), std::vector<std::string>{"tshark cannot read " + junk});
   EXPECT_EQ(tshark_problems(dir.file("missing.log")), std::vector<std::string>{"tshark cannot read " + dir.file("missing.log")});
-  EXPECT_EQ(tshark_frame_count(junk), -1);
+  for (const std::string &unreadable : {junk, dir.file("missing.log")}) {
+    SCOPED_TRACE(unreadable);
+    EXPECT_EQ(tshark_frame_count(unreadable), -1);
+    // A check limited to some frames still tells.
+    EXPECT_EQ(tshark_problems(unreadable, {}, kFromHost),
+              std::vector<std::string>{"tshark cannot read " + unreadable});
+    std::string error;
+    EXPECT_TRUE(tshark_fields(unreadable, "", {"frame.number"}, {}, &error).empty());
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // A frame we sent on a link the peer had just ended raced the end: it is
@@ -122,6 +206,16 @@
       {"sent after our own disconnection", {{true, link_end(0x16)}, {false, info_request, 2}}, 1},
       {"sent long after the peer ended the link", {{true, link_end(0x13)}, {false, info_request, 2000}}, 1},
       {"received after the link ended", {{true, link_end(0x13)}, {true, info_request, 2}}, 1},
+      // The exception lasts half a second from the end of the link, for each
+      // frame on that link by its own time.
+      {"sent twice just after the peer ended the link",
+       {{true, link_end(0x13)}, {false, info_request, 2}, {false, info_request, 2}}, 0},
+      {"sent past the half second", {{true, link_end(0x13)}, {false, info_request, 600}}, 1},
+      {"sent within the half second and again past it",
+       {{true, link_end(0x13)}, {false, info_request, 400}, {false, info_request, 400}}, 1},
+      {"sent on a link never up just after the peer ended another",
+       {{true, link_end(0x13)},
+        {false, h4::acl(0x0002, 2, h4::l2cap_frame(0x0001, {0x0A, 0x02, 0x02, 0x00, 0x02, 0x00})), 2}}, 1},
       {"sent on a link never up",
        {{false, h4::acl(0x0002, 2, h4::l2cap_frame(0x0001, {0x0A, 0x02, 0x02, 0x00, 0x02, 0x00}))}}, 1},
   };
@@ -195,6 +289,8 @@
     const std::string path = dir.write_file("obex.log", btsnoop(channel(c.ours, c.theirs, c.connect_answer, c.put_too)));
     ASSERT_FALSE(tshark_fields(path, "obex.opcode == 0x00", {"frame.number"}, decode).empty())
         << "the CONNECT is read as OBEX";
+    // Only the peer's answers can be marked: our own frames are clean.
+    EXPECT_EQ(tshark_problems(path, decode, kFromHost), std::vector<std::string>{});
     const std::vector<std::string> problems = tshark_problems(path, decode);
     EXPECT_EQ(problems.size(), c.problems) << (problems.empty() ? "" : problems[0]);
   }
@@ -226,7 +322,11 @@
   EXPECT_EQ(tshark_problems(clean), std::vector<std::string>{});
   std::vector<Record> single = records;
   single.push_back(avrcp(0, 1, 3));
-  EXPECT_EQ(tshark_problems(dir.write_file("single.log", btsnoop(single))).size(), 1u);
+  const std::string marked = dir.write_file("single.log", btsnoop(single));
+  EXPECT_EQ(tshark_problems(marked).size(), 1u);
+  // The PDU is ours, so the mark is among our frames alone.
+  EXPECT_EQ(tshark_problems(marked, {}, kFromHost).size(), 1u);
+  EXPECT_EQ(tshark_problems(marked, {}, kFromController), std::vector<std::string>{});
 }
 
 }  // namespace
